Reading the stamped version works only for 64-bit ELF files. A 32-bit little-endian executable that carries the same version section is treated as if it had none, and a 32-bit build of our own programs cannot report its own version either. The stamp has the same layout whatever the file's class, so this limit serves no purpose. Please make version reading work for 32-bit little-endian ELF files as well, whichever class the reading program has. Results for 64-bit files must stay as they are, and big-endian files should still give nothing.

Today `readFromElf` reads an `Elf64_Ehdr` from the start of the file and gives up unless `e_ident[EI_CLASS]` is `ELFCLASS64`. Everything after that check is written in terms of `Elf64_Shdr`: the expected entry size, the position of the string-table header and the read of each section header. A 32-bit executable therefore yields `std::nullopt` at the first condition, before any section is considered.

The stamp itself gives no reason for this. `VersionStamp` is five 32-bit little-endian words, and its layout does not depend on the ELF class of the file that holds it. What differs between the classes is only the path to the section: the sizes of the ELF header and the section header, and the widths of some of their fields. The effect reaches beyond reading other files, because `runningFileVersion` applies the same reading to `/proc/self/exe`. A 32-bit build gets nothing there, and the analytics, log and data code that asks for the running version gets nothing with it.

The names of the fields I need, such as `e_shoff`, `e_shstrndx`, `sh_name`, `sh_offset` and `sh_size`, are identical in the `Elf32_` and `Elf64_` structures from `elf.h`. That makes a template over the two header types the natural fit: the search stays written once, and the compiler supplies the right sizes and widths. Copying the function for 32-bit files would leave two loops to keep in step. Converting 32-bit headers into 64-bit ones first would also work, but it adds field-by-field code that serves no other end. Choosing one pair of types when the program is built would be wrong, since a 64-bit program may be asked about a 32-bit file and the reverse.

I split the work along the line where the class stops mattering. `findVersionSection` takes the header types as template parameters and returns the file offset of the matching section's contents as a `quint64`. `readFromElf` keeps its name and signature. It reads the `EI_NIDENT` identification bytes, checks the magic and the byte order, picks the types from `EI_CLASS`, and then reads the stamp at the returned offset. The identification bytes have the same layout in both classes, so they can be read safely before the class is known. They are read a second time as part of the full header, which costs little and keeps the search self-contained.

One expression needs care once the types vary. The name position is `names.sh_offset + section.sh_name`, and `sh_name` is a 32-bit word in both classes. With `Elf64_Shdr` the offset is 64 bits wide, so the sum is too. With `Elf32_Shdr` both operands are 32 bits wide, and the sum would wrap before being stored in the `quint64`. For example, an offset of 0xFFFFFF00 plus a name offset of 0x200 would become 0x100 instead of 0x100000100. Converting `names.sh_offset` to `quint64` first avoids this and changes nothing for 64-bit files. The section-header positions already multiply by a `quint64` index, so those sums are wide in both cases.

Take a 32-bit little-endian file with `e_shentsize` 40, `e_shoff` 8000 and `e_shstrndx` 28, stamped 2.5.0.17. Under the present lines the class check fails and the answer is empty. Under the new lines the entry size matches `sizeof(Elf32_Shdr)`, the string-table header is read at 8000 + 28 × 40 = 9120, the section is found by name, and the result is {2, 5, 0, 17}. A 64-bit file with the same stamp has entries of 64 bytes, passes through the same search with the `Elf64_` types, and gives the same four numbers before and after.

The existing refusals have to survive the split. The first section with the matching name still decides: the search returns its offset at once, and a wrong magic word there gives nothing instead of sending the search on to later sections. An unknown class leaves the offset empty, so it also gives nothing. A big-endian file is refused on `EI_DATA` before any search begins. An entry size that does not belong to the file's class is refused too, for instance 40 in a file marked as 64-bit.

The public functions keep their signatures, so callers need no change. The comments do: the one at the top of the file and the one above the search both describe 64-bit files only, and the explanation of the entry-size check names `Elf64_Shdr`. They should describe the two classes and the division of work between the two functions.

The existing test compares the running program's version with the expected one, which covers whichever class the test is built for. To pin down the other class on any machine, a test could write a minimal `Elf32_Ehdr`, a few `Elf32_Shdr` entries, a name table and a stamp to a temporary file, and expect the four numbers back. Variants of that file with a wrong magic word, with `ELFDATA2MSB`, or cut off inside the stamp should each give nothing. An equivalent file built from the 64-bit structures would show that both classes agree.

@@ -1,10 +1,11 @@
 /*
  * Reads the four version numbers stamped into an ELF file. readFileVersion opens the file and
- * hands it to readFromElf, which checks the ELF header, reads the header of the section-name
- * string table, then scans each section header for one named kVersionSectionName and reads a
- * VersionStamp from that section's start. A file that is not 64-bit little-endian ELF, a failed
- * header read or a wrong magic word gives nothing. runningFileVersion applies the same reading to
- * /proc/self/exe.
+ * hands it to readFromElf, which checks the ELF identification and picks the 32-bit or 64-bit
+ * header structures from the file's class. findVersionSection, given those structures, reads the
+ * header of the section-name string table, then scans each section header for one named
+ * kVersionSectionName. readFromElf reads a VersionStamp from that section's start. A file that is
+ * not little-endian ELF, a failed header read or a wrong magic word gives nothing.
+ * runningFileVersion applies the same reading to /proc/self/exe.
  */
 #include "platform/FileVersion.h"
 
@@ -24,45 +25,65 @@
     return file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(&out), sizeof out) == qint64(sizeof out);
 }
 
-// Finds the named section of a 64-bit little-endian ELF file and reads the stamp from it.
-std::optional<FileVersion> readFromElf(QFile& file)
+// Finds the named section of a little-endian ELF file and gives the file offset of its contents.
+// Ehdr and Shdr are the header structures of the file's class: the fields used here have the same
+// names in both classes, and only their widths and positions differ.
+template <typename Ehdr, typename Shdr>
+std::optional<quint64> findVersionSection(QFile& file)
 {
-    Elf64_Ehdr header{};
+    Ehdr header{};
     // The entry-size check lets every section header be found at e_shoff plus index times
-    // sizeof(Elf64_Shdr), and the e_shstrndx bound keeps the string-table header inside that
-    // array.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // sizeof(Shdr), and the e_shstrndx bound keeps the string-table header inside that array.
+    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr)
+        || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
-    Elf64_Shdr names{};
-    if (!readAt(file, header.e_shoff + quint64(header.e_shstrndx) * sizeof(Elf64_Shdr), names))
+    Shdr names{};
+    if (!readAt(file, header.e_shoff + quint64(header.e_shstrndx) * sizeof(Shdr), names))
         return std::nullopt;
     // The terminator is compared too: the name is 13 characters and wanted is 14, so
     // ".vexo.version.old" fails where it has '.' and the match needs '\0'.
     const std::size_t wanted = std::strlen(kVersionSectionName) + 1;
     for (quint16 i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!readAt(file, header.e_shoff + quint64(i) * sizeof(Elf64_Shdr), section))
+        Shdr section{};
+        if (!readAt(file, header.e_shoff + quint64(i) * sizeof(Shdr), section))
             return std::nullopt;
         // A name offset beyond the string table, or a section too small for the five words, is
         // skipped rather than ending the search.
         if (section.sh_name >= names.sh_size || section.sh_size < sizeof(VersionStamp))
             continue;
-        const quint64 nameOffset = names.sh_offset + section.sh_name;
+        // Widened first: in the 32-bit class both operands are 32-bit and their sum could wrap.
+        const quint64 nameOffset = quint64(names.sh_offset) + section.sh_name;
         if (!file.seek(qint64(nameOffset)))
             return std::nullopt;
         const QByteArray name = file.read(qint64(wanted));
         if (name.size() != qsizetype(wanted) || std::memcmp(name.constData(), kVersionSectionName, wanted) != 0)
             continue;
-        VersionStamp stamp{};
-        // The first section with the matching name decides: a wrong magic there gives nothing, and
-        // later sections are not tried.
-        if (!readAt(file, section.sh_offset, stamp) || stamp.magic != kVersionStampMagic)
-            return std::nullopt;
-        return FileVersion{stamp.numbers[0], stamp.numbers[1], stamp.numbers[2], stamp.numbers[3]};
+        // The first section with the matching name decides: later sections are not tried, even if
+        // the stamp there turns out to be wrong.
+        return quint64(section.sh_offset);
     }
     return std::nullopt;
+}
+
+// Picks the header structures from the file's class and reads the stamp from the named section.
+std::optional<FileVersion> readFromElf(QFile& file)
+{
+    // The identification bytes are laid out alike in both classes, so they can be read before the
+    // class is known.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
+        || ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    std::optional<quint64> offset;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        offset = findVersionSection<Elf64_Ehdr, Elf64_Shdr>(file);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        offset = findVersionSection<Elf32_Ehdr, Elf32_Shdr>(file);
+    // The stamp has the same layout in both classes.
+    VersionStamp stamp{};
+    if (!offset || !readAt(file, *offset, stamp) || stamp.magic != kVersionStampMagic)
+        return std::nullopt;
+    return FileVersion{stamp.numbers[0], stamp.numbers[1], stamp.numbers[2], stamp.numbers[3]};
 }
 
 } // namespace
